After a relay slip is sent with 送信 from this view, the view keeps the values it read when it opened. The relay slip number, the disclosure key and 送信日 stay as they were, so a slip that has just gone out can still look unsent. A second press of 送信 also compares the group with that old state, so the view's own send is treated as one made elsewhere in the meantime. Once a send returns, the view should show the slip as it is now stored, and the next send should start from that state. If the slip cannot be read again, the view should stay as it is.

B1_Click hands group(), the button and shown_group_ to Relay_Send, and that call is the last thing it does. In_Cdno, In_Kaiji and L_SSDATE are filled in Fill_More from the Stored_Slip the view was loaded with, and shown_group_ is read in the same routine. Nothing in B1_Click refreshes any of them, so after a successful send the view still presents the slip as it was before it.

Take slip 1234, which has CDNO and SSDATE Null when the view opens. Suppose the send stores CDNO "56789" and SSDATE "2024-05-10". Under the present lines In_Cdno and L_SSDATE both stay empty. With the new lines In_Cdno shows "56789" and L_SSDATE shows "24/05/10", because the stored row is read again and goes through the same Stored_Name_Text and Stored_Short_Date calls as on loading.

The second effect is in the question asked before a repeated send. Relay_Send takes the shown state so that it can name a slip that was sent since the screen showed it. On a second click today, slip 1234 is handed over with both values Null while the database holds "56789" and a day sent, so the view's own send looks like somebody else's. With shown_group_ read again, the two states agree. The site still holds an order for the slip, so the clerk is still asked before it goes again; the slip is just no longer presented as news.

Relay_Group_State alone would be enough for shown_group_, and its entries also carry the relay number and the day sent. They do not carry KAIJI, though, so the view could end up with a new number beside an old disclosure key. I therefore also read the slip with Stored_Slip_Read_Plain, which gives its own columns without looking up any names. Loading the whole view again would be heavier and would touch amounts and partner shop labels that a send has no reason to change. The three assignments move into one small helper, so that loading and refreshing cannot drift apart.

The fields and shown_group_ have to change together. If the group were stored first and the slip read then failed, the view would show the slip as unsent while telling the next send that it had been shown as sent, and that would hide exactly the slip the clerk should be warned about. So both reads go into locals, and the members are assigned only when both have succeeded. The group is read first. If another terminal sends the slip between the two reads, the labels are then newer than the handed state, and the worst outcome is one warning too many.

A failed read must not turn a finished send into an error. I put the refresh inside Ignore_Failure, as Fill_More does for its group read, so a database failure is logged and the old fields stay. The same holds when the slip no longer has a header row: the optional is empty and nothing is touched. If Relay_Send itself throws, the refresh does not run and the view stays as it was.

Using members after Relay_Send brings one new risk. The send asks questions and reports its outcome, and the view may be closed while those dialogs run. An unloaded screen is deleted once control returns to an event loop, so this may already be gone when the call returns. A QPointer taken before the call detects that, and is_unloaded() covers a view that is closed but not yet deleted. I assume the installed upload has stored its result by the time it returns; that still has to be checked, because with an upload that finishes later the refresh would simply find the old values.

A test should install an upload that writes CDNO, KAIJI and SSDATE, click B[0], and expect the three fields to show them. A second click should then ask about a slip already sent without naming it as sent since. Another test should cancel the question after a different connection has marked the slip sent, and expect the labels to follow the stored row. A last one should close the view during the upload and expect a clean return. The comment in B1_Click about the label read at opening needs new wording, since the labels can now be more recent than that.

@@ -2,7 +2,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/messages/dialogs.h"
@@ -31,6 +35,15 @@
 constexpr int H = 315;
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
+
+// What a slip holds of its last send: the relay network's slip number, the
+// disclosure key and the day it was sent. Shown when the view is loaded and
+// again after a send from it.
+void Relay_Result_Show(const Stored_Slip& s, InText* cdno, InText* kaiji, QLabel* ssdate) {
+    cdno->Set_Text(Stored_Name_Text(s["CDNO"]));
+    kaiji->Set_Text(Stored_Name_Text(s["KAIJI"]));
+    ssdate->setText(qstr(Stored_Short_Date(s["SSDATE"])));
+}
 
 }  // namespace
 
@@ -128,9 +141,7 @@
     if (archived_ == 0) Ignore_Failure([this] { shown_group_ = Relay_Group_State(Data_Db(), group()); });
     In_Youcd->Set_Text(Stored_Name_Text(s["YOUCD"]));
     Partner_Shop_Show({o_Younm, o_Youaddr, o_Youtel, o_Youfax}, Stored_Name_Text(s["YOUCD"]));
-    In_Cdno->Set_Text(Stored_Name_Text(s["CDNO"]));
-    In_Kaiji->Set_Text(Stored_Name_Text(s["KAIJI"]));
-    L_SSDATE->setText(qstr(Stored_Short_Date(s["SSDATE"])));
+    Relay_Result_Show(s, In_Cdno, In_Kaiji, L_SSDATE);
     if (To_Long(s["URKBN"]) == 2) {
         // The group's parent hides its own number; a child shows its parent.
         if (To_Long(s["UCHINO"]) == To_Long(s["DNO"])) {
@@ -165,9 +176,23 @@
 
 void B_Slip_Brows_JFTD::B1_Click() {
     // "送信済ですが宜しいですか？" is asked from the slips as the send finds
-    // them, not from the label read when the view opened: a slip sent since
+    // them, not from the labels the view read earlier: a slip sent since
     // is named, and the answer covers the state it was given for.
+    const QPointer<B_Slip_Brows_JFTD> view(this);
     Relay_Send(group(), B[0], Relay_Send_Shown{shown_group_});
+    // The view may have been closed while the send showed its dialogs.
+    if (view.isNull() || is_unloaded()) return;
+    // From here on the view shows the slip as the send left it, and the next
+    // send is held to that state. The fields and the group change together
+    // or, when one of them cannot be read, not at all: a slip must not count
+    // as shown sent while its fields still say otherwise.
+    Ignore_Failure([this] {
+        std::vector<Relay_Slip_State> group_now = Relay_Group_State(Data_Db(), group());
+        const std::optional<Stored_Slip> slip_now = Stored_Slip_Read_Plain(Data_Db(), dno_);
+        if (!slip_now) return;
+        shown_group_ = std::move(group_now);
+        Relay_Result_Show(*slip_now, In_Cdno, In_Kaiji, L_SSDATE);
+    });
 }
 
 void B_Slip_Brows_JFTD::B5_Click() {
